The rule that VineAgeTablePrice applies to a vine's age has no check of its own; the tests only reach it, if at all, through regime prices. Pin down the listed ages, the level stretch, the yearly fall and the floor, so that a slip at a boundary is easy to locate.

VineAgeTablePrice is declared in uVinnaReva.h with a precise contract: whole prices for the ages 0 to LastIndex, a level stretch up to PlateauEnd, then a fall of Step a year down to Floor. The tests for regimes A to E start directly with the decrees' figures. Their opening comment says that the price holds from 7 to 9, drops at 10 and is 0 at 40. The regime functions probably go through this rule, but a failure there does not tell a wrong table entry from a wrong boundary in the rule.

I prefer a direct test with a small invented table to more ages in the regime figures. With my own table I can choose a last listed age, a plateau end, a step and a floor that all differ, so mixing up two of these arguments is likely to show. Further decree ages would tie the check to how each regime passes its limits, which is a separate question.

The table is 10, 20, 30 with LastIndex 2, PlateauEnd 5 and Step 3. Age 5 must still give 30 and age 6 must give 27, which fixes the first year of the fall. With a floor of 4, age 13 gives 6, while age 14 would come to 3 and has to be cut to 4. Because the floor lies between two steps, an implementation that only stops on an exact match fails. Age 60 checks that the floor also holds far beyond that point.

One case uses a floor of -100. At age 17 the price is 30 less 36, so -6 must come back unchanged. This matters because the header says regime C has no floor and leaves a negative result to the writer; a hidden cut at 0 would break that. Negative ages stay out, since the contract does not define them. The summary comment at the top of the file should mention the age rule too.

@@ -1,6 +1,6 @@
-// Vine and hops: the base prices of each annex regime as the decrees give
-// them, the minimums that mark a row, the count rules and the report lines
-// of the gardens.
+// Vine and hops: the fall of a vine price with the age, the base prices of
+// each annex regime as the decrees give them, the minimums that mark a row,
+// the count rules and the report lines of the gardens.
 
 #include "engine/vegetation/uChmelovaReva.h"
 #include "engine/vegetation/uVinnaReva.h"
@@ -89,6 +89,20 @@
 } // namespace
 
 // ---------------------------------------------------------------- vine
+
+// The age rule on a table of its own: ages 0 to 2 are listed, the price is level up to 5 and then
+// falls by 3 a year. The floor of 4 lies between two steps (6 at 13, 3 at 14), so the price has to
+// be cut to it. A floor far below 0 lets a negative price through.
+TEST(VineAgeTable, HoldsTheLastPriceThenFallsToTheFloor) {
+  const double table[] = {10, 20, 30};
+  const struct {
+    int Age;
+    double Floor, Price;
+  } cases[] = {{0, 4, 10}, {1, 4, 20}, {2, 4, 30}, {5, 4, 30},    {6, 4, 27},
+               {13, 4, 6}, {14, 4, 4}, {60, 4, 4}, {17, -100, -6}};
+  for (const auto &c : cases)
+    EXPECT_DOUBLE_EQ(VineAgeTablePrice(table, 2, 5, c.Age, c.Floor, 3), c.Price) << c.Age << " " << c.Floor;
+}
 
 TEST(VineBasePrices, RegimesAToEAsTheDecreesGiveThem) {
   // The ages sit around the steps: the price holds from 7 to 9, drops at 10 (45 to 43 in A, 73 to
